In the frame-order tests, LifecycleRunsInFrameOrder has to empty the shared event list by hand between its comparisons, and a forgotten reset makes the next comparison see old events. Checking the list should also start it afresh, with the expected sequences easier to read and unchanged.

LifecycleRunsInFrameOrder compares g_events with a literal list three times, and after each of the first two comparisons it calls g_events.clear(). The comparison and the reset belong together, but they are separate statements, so whoever adds another frame to the test has to remember both. The expected values also spell out std::vector<std::string> each time, which hides the event names that matter.

I want reading the list and emptying it to be one operation. A small takeEvents() next to g_events can swap the contents into a local vector and return that. An Events alias shortens the expected lists. Clearing the list inside the recording classes or before engine.frame would be worse, because the test also checks that destroy() itself records nothing, and that check needs the list to keep whatever arrives between frames. Swapping needs no further header, and EXPECT_EQ evaluates each argument once, so calling a function that empties the list inside the macro is safe.

The sequences stay the same. After engine.frame(0) the list holds r.awake, r.enable and r.start. Today the comparison leaves those three in place until clear() runs; without that call, the comparison after engine.frame(0.02f) would see five entries instead of r.fixed and r.update. With takeEvents() the first comparison receives the three entries and g_events is already empty when the 0.02 s frame runs, so the second receives exactly r.fixed and r.update. A failed EXPECT_EQ does not stop the test, and the list is emptied in that case too, just as it is now.

The EXPECT_TRUE(g_events.empty()) after destroy() must keep reading g_events directly. It still pins down that a destroy is only a request, and it would also fail if takeEvents() left anything behind. The scene-load test makes a single comparison and needs no reset, but I use the same form there so that both tests read alike. The one visible difference is that a failure message names takeEvents() instead of g_events, and Events instead of std::vector<std::string>.

@@ -19,7 +19,16 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Returns the events recorded so far and empties the list, so the next check sees only new ones.
+Events takeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
 
 class Recorder : public Behaviour {
  public:
@@ -76,17 +85,15 @@
   });
   engine.scenes().loadScene("A");
   engine.frame(0);  // applies the load at the end of the frame and starts it before it is drawn
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.awake", "r.enable", "r.start"}));
-  g_events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"r.awake", "r.enable", "r.start"}));
   engine.frame(0.02f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.fixed", "r.update"}));
-  g_events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"r.fixed", "r.update"}));
   engine.scene().roots()[0]->destroy();
   EXPECT_TRUE(g_events.empty());
   engine.frame(0.01f);
   // The destroyed object still gets its update in this frame; disable and destroy come after it.
   // The 0.01 s frame brings no fixed step, while the 0.02 s one above did.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.update", "r.disable", "r.destroy"}));
+  EXPECT_EQ(takeEvents(), (Events{"r.update", "r.disable", "r.destroy"}));
 }
 
 TEST_F(EngineFixture, SceneLoadInsideRoutineTakesEffectAtEndOfFrame) {
@@ -106,7 +113,7 @@
   // that the routine ended with its owner.
   for (int i = 0; i < 12 && engine.scenes().activeSceneName() == "A"; ++i) engine.frame(0.1f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "B");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"step1", "step2", "after-load"}));
+  EXPECT_EQ(takeEvents(), (Events{"step1", "step2", "after-load"}));
   EXPECT_EQ(Stepper::instance, nullptr) << "static self pointer cleared with its object";
   EXPECT_EQ(engine.scheduler().count(), 0u);
 }
